The main window's rules for menu commands that open a dialog are spread over several places. The commands that get greyed out are listed separately from the ones that are handled, and Monitor and Upgrade each carry their own copy of the code that pauses the current page's polling. Both copies also resume whichever page is current when the dialog ends, so a page switch during the dialog leaves the paused page paused. Please give these commands a single description that the menu and the command handling share, and make sure the page that was paused is the one resumed. Everything else should behave as before.

I start with how a dialog command is known to the main window today. `kDialogCommands` is an array of seven ids, and `update_menu` walks it to enable or grey each command. The `switch` in `on_command` names the same seven ids again, this time with the behaviour. Nothing connects the two lists. An id that is only in the array is enabled in the menu and then falls into `default`, where nothing happens. An id that is only in the `switch` works, but it is not greyed while its dialog is missing.

The behaviour that differs between the commands is small. `ID_SETTINGS` calls `read_general_settings` before its dialog opens. `ID_MONITOR` sends `UWM_PAUSE_POLLING` with 1 to the current page, runs the dialog and then sends the same message with 0. `ID_UPGRADE` goes to `run_upgrade`, which does the same pausing by hand and also acts on the dialog's result. The remaining four commands only run their dialog. That amounts to two yes-or-no facts per command plus one special case, and it fits a table better than a `switch`.

The two copies of the pause code deserve a closer look, because they contain an actual fault. Each one stores `shell_.state.currentPage` in `page` before the dialog and tests that number again afterwards, once as `page >= 7` and once as `page > 6`, which is the same condition for an `int`. The message itself, however, goes to `*current_page()`, and that is evaluated anew after the dialog. The comment in the monitor case says that the resume tests the same page that was paused. That is true of the test, but the recipient can be a different page.

Take page 8 as the current page and open the monitor. Page 8 receives `UWM_PAUSE_POLLING` with 1. Suppose a page command is handled while the dialog runs and page 2 becomes current. When the dialog returns, `page` is still 8, so the condition holds, but `current_page()` is now page 2. Page 2 receives the 0 it has no use for, and page 8 never gets one. With the new code page 8 receives both the 1 and the 0, and page 2 receives neither. If no switch happens, the messages and their order are the same as today.

I think such a switch is rare in daily use, since the dialogs are probably modal. Page commands can be posted, though, and a dialog is an arbitrary callable that receives the main window, so nothing in this code rules the switch out. A pause and its resume should be a pair with one recipient. Tying them together is also the natural way to remove the duplicated code.

For the pairing I choose a small scope object, `PagePollingPause`. The program already has `WaitCursor`, which turns something on in its constructor and off in its destructor, so the idiom is familiar here. The object remembers the page index rather than a `Page` pointer. This matters for the upgrade: `UWM_MODEL_CHECK` can replace the pages while the pause is in force, and a stored pointer could then dangle. Looking the page up by index at the end reaches the rebuilt page, which is also the page that gets the resume today.

Its constructor takes the command id and reads the command's row, so that the choice of whether to pause is made in the table for the upgrade as well as for the monitor. A flag that only one of the two consulted would bring back the split I want to remove. The limit of 7 becomes `kFirstPollingPage`, written once and compared once. For a current page below 7, or for a command whose row asks for no pause, the object sends nothing at either end.

The table rows carry the command id, `readsSettings` and `pausesPage`. `ID_SETTINGS` is the only row with the first flag set, and `ID_MONITOR` and `ID_UPGRADE` are the ones with the second. I keep the rows in the order of the present array, so `update_menu` makes its calls in the same order. I leave the handling of the upgrade's result out of the table: only one command needs it, and a column for a single case would hide logic that is easier to read in `run_upgrade`.

`on_command` then becomes short. Quit stays an explicit test because it has no dialog. Any other id must have a row, and an id without one is ignored, exactly as `default` does now. I keep one existing detail on purpose: the settings are read before anyone checks whether a dialog is registered, and the monitor pauses and resumes its page even when there is no dialog. The upgrade still returns early when none is registered, before it touches the timer or the page. It would be tempting to tidy these differences, but nobody needs that for this purpose.

In `run_upgrade` the order of steps has to hold. Today the model check runs first, then the page is resumed, and then the alive poll timer starts again. An inner block around the pause gives the same order, because the object ends after the model check and before `set_timer`. For example, on page 7 with a result of `IDOK`, page 7 gets 1, the dialog runs, the model check runs, the page now at index 7 gets 0, and the timer restarts.

The other exit from that function is Cancel without a connection. It calls `shutdown`, `destroy` and `quit` and returns without resuming anything. With a scope object the destructor still runs on that return. `shutdown` resets the pages, so the lookup by index yields null and nothing is sent, which matches the present result. The timer is started only after the inner block, so this early return skips it as it does now.

The help menu has the same kind of search written as a loop over `kHelpMenu`, so one `find_command` template serves both tables. That loop goes through the whole table, while the lookup stops at the first match. The two agree only if no id occurs twice, which is the case for the present rows. I state this as a `static_assert` over both tables, so a row that someone copies and forgets to renumber stops the build instead of silently hiding a dialog or a help text.

The second copy of a routing rule is in `pre_translate`, which splits page and help commands itself although `on_command` starts with that split too. I let it call `on_command` for those two ranges and keep sending the others as `WM_COMMAND`. Sending everything would be shorter still, but a sent message passes through `on_message`, where a registered hook could take it. A direct call keeps posted page and help commands out of the hooks, as they are today.

A test should register a monitor dialog that switches from page 8 to page 2 and check that page 8 sees the values 1 and 0 while page 2 sees no `UWM_PAUSE_POLLING`. It is also worth pinning the upgrade's order of model check, resume and timer restart, the silent exit on Cancel without a connection, and that page 6 is never paused. One point has to be checked in the pages themselves: a page that was switched away from now gets its resume while it is hidden, and its `pause_polling` should only lift the pause there and not begin polling out of sight.

@@ -3,6 +3,8 @@
 #include "shell/main_window.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "profile/ini_file.h"
 #include "profile/profile_keys.h"
@@ -25,7 +27,7 @@
     int text;
     int title;
 };
-// Searched in full by help_command; a command id with no entry here opens nothing.
+// help_command opens the entry with the command's id; an id with no entry here opens nothing.
 constexpr std::array<HelpEntry, 21> kHelpMenu = {{
     {32781, 7070, 8570}, {32782, 7075, 8575}, {32783, 7025, 8525}, {32784, 7055, 8550},
     {32785, 7080, 8580}, {32786, 7085, 8585}, {32787, 7090, 8590}, {32788, 7095, 8600},
@@ -35,9 +37,81 @@
     {32802, 7010, 8510},
 }};
 
-// Menu commands whose windows are opened through a command dialog.
-constexpr std::array<int, 7> kDialogCommands = {ID_MONITOR,  ID_LOAD_PROFILE,  ID_SAVE_PROFILE, ID_SETTINGS,
-                                                ID_UPGRADE, ID_DATA_CALLBACK, ID_ISDN_INFO};
+// A menu command whose window is opened through a command dialog, and what the main window does
+// around that dialog.
+struct DialogCommand {
+    // The menu command id, also the key the dialog is registered under.
+    int command;
+    // The general settings are read before the dialog opens.
+    bool readsSettings;
+    // The current page's own polling is paused while the dialog runs.
+    bool pausesPage;
+};
+// The one list of these commands: update_menu greys them by it, on_command runs them by it.
+constexpr std::array<DialogCommand, 7> kDialogCommands = {{
+    {ID_MONITOR, false, true},
+    {ID_LOAD_PROFILE, false, false},
+    {ID_SAVE_PROFILE, false, false},
+    {ID_SETTINGS, true, false},
+    {ID_UPGRADE, false, true},
+    {ID_DATA_CALLBACK, false, false},
+    {ID_ISDN_INFO, false, false},
+}};
+
+// The row of a command table for a menu command id, or null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_command(const std::array<Entry, N>& table, int id)
+{
+    for (const Entry& e : table)
+        if (e.command == id)
+            return &e;
+    return nullptr;
+}
+
+// find_command stops at the first match, so a second row with the same id would never be used.
+template <class Entry, std::size_t N>
+constexpr bool commands_unique(const std::array<Entry, N>& table)
+{
+    for (const Entry& e : table)
+        if (find_command(table, e.command) != &e)
+            return false;
+    return true;
+}
+static_assert(commands_unique(kHelpMenu));
+static_assert(commands_unique(kDialogCommands));
+
+// The pages from this index on are paused around a dialog; the ones before it are left alone.
+constexpr int kFirstPollingPage = 7;
+
+// Pauses the polling of the page that is current now for as long as it lives, when the row of
+// `commandId` asks for that.
+class PagePollingPause {
+public:
+    PagePollingPause(MainWindow& main, int commandId) : main_(main), index_(main.shell().state.currentPage)
+    {
+        const DialogCommand* command = find_command(kDialogCommands, commandId);
+        paused_ = command && command->pausesPage && index_ >= kFirstPollingPage;
+        send(1);
+    }
+    ~PagePollingPause() { send(0); }
+    PagePollingPause(const PagePollingPause&) = delete;
+    PagePollingPause& operator=(const PagePollingPause&) = delete;
+
+private:
+    // The page is looked up by index each time: a model check may have replaced it meanwhile, and
+    // after a shutdown there is none.
+    void send(uintptr_t pause)
+    {
+        if (!paused_)
+            return;
+        if (Page* target = main_.page(index_))
+            main_.ui().send(*target, UWM_PAUSE_POLLING, pause);
+    }
+
+    MainWindow& main_;
+    int index_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -111,10 +185,10 @@
     if (m.id != WM_COMMAND)
         return false;
     const int id = command_id(m.wparam);
-    if (is_page_command(id)) {
-        switch_page(id - ID_PAGE_FIRST);
-    } else if (is_help_command(id)) {
-        help_command(id);
+    if (is_page_command(id) || is_help_command(id)) {
+        // on_command knows where these go. It is called directly, so a hook registered for
+        // WM_COMMAND does not get a posted page or help command.
+        on_command(id, command_code(m.wparam));
     } else {
         // Any other command is re-sent to this window, reaching on_command; returning true keeps
         // the posted original from being handled a second time.
@@ -133,37 +207,21 @@
         help_command(id);
         return;
     }
-    switch (id) {
-    case ID_QUIT:
+    if (id == ID_QUIT) {
         quit();
         return;
-    case ID_SETTINGS:
+    }
+    // What is left are the dialog commands; an id without a row is ignored.
+    const DialogCommand* dialog = find_command(kDialogCommands, id);
+    if (!dialog)
+        return;
+    if (dialog->readsSettings)
         read_general_settings();
+    // The upgrade is the one command that acts on its dialog's result.
+    if (id == ID_UPGRADE)
+        run_upgrade();
+    else
         run_command_dialog(id);
-        return;
-    case ID_UPGRADE:
-        run_upgrade();
-        return;
-    case ID_MONITOR: {
-        // The page index is captured before the dialog, so the resume below tests the same page
-        // that was paused: pages 7 and above.
-        const int page = shell_.state.currentPage;
-        if (page >= 7 && current_page())
-            shell_.ui.send(*current_page(), UWM_PAUSE_POLLING, 1);
-        run_command_dialog(id);
-        if (page > 6 && current_page())
-            shell_.ui.send(*current_page(), UWM_PAUSE_POLLING, 0);
-        return;
-    }
-    case ID_LOAD_PROFILE:
-    case ID_SAVE_PROFILE:
-    case ID_DATA_CALLBACK:
-    case ID_ISDN_INFO:
-        run_command_dialog(id);
-        return;
-    default:
-        return;
-    }
 }
 
 // The upgrade dialog runs with the poll stopped; a new firmware may identify
@@ -176,27 +234,29 @@
     // The alive poll is stopped for the whole dialog and restarted at the end, so no ping or
     // reopen runs during an upgrade.
     kill_timer(kPollTimer);
-    const int page = shell_.state.currentPage;
-    if (page >= 7 && current_page())
-        shell_.ui.send(*current_page(), UWM_PAUSE_POLLING, 1);
-    const int result = it->second(*this);
-    // Cancel with no connection ends the program instead of returning to a window that cannot
-    // reach a device.
-    if (result == IDCANCEL && !shell_.state.connected) {
-        shutdown();
-        destroy();
-        backend().quit(0);
-        return;
-    }
-    if (result == IDOK)
-        shell_.ui.send(*this, UWM_MODEL_CHECK);
-    if (page > 6 && current_page())
-        shell_.ui.send(*current_page(), UWM_PAUSE_POLLING, 0);
+    {
+        // Ends after the model check and before the alive poll starts again, so a page rebuilt by
+        // the check gets the resume too.
+        PagePollingPause pause(*this, ID_UPGRADE);
+        const int result = it->second(*this);
+        // Cancel with no connection ends the program instead of returning to a window that cannot
+        // reach a device. The pages are gone after shutdown, so no resume is sent.
+        if (result == IDCANCEL && !shell_.state.connected) {
+            shutdown();
+            destroy();
+            backend().quit(0);
+            return;
+        }
+        if (result == IDOK)
+            shell_.ui.send(*this, UWM_MODEL_CHECK);
+    }
     set_timer(kPollTimer, kPollPeriodMs);
 }
 
 bool MainWindow::run_command_dialog(int commandId)
 {
+    // Does nothing for a command whose row asks for no pause.
+    PagePollingPause pause(*this, commandId);
     auto it = dialogs_.find(commandId);
     if (it == dialogs_.end())
         return false;
@@ -231,9 +291,8 @@
         show_about(shell_, this);
         return;
     }
-    for (const HelpEntry& e : kHelpMenu)
-        if (e.command == id)
-            show_help(shell_, this, e.text, e.title);
+    if (const HelpEntry* entry = find_command(kHelpMenu, id))
+        show_help(shell_, this, entry->text, entry->title);
 }
 
 void MainWindow::create_page_buttons()
@@ -268,8 +327,8 @@
     // Each language has its own menu, kMenuBase + language. Dialog commands are greyed out while
     // no dialog is registered for them.
     set_menu(ids::kMenuBase + shell_.state.language);
-    for (int command : kDialogCommands)
-        backend().enable_menu_command(*this, command, dialogs_.count(command) != 0);
+    for (const DialogCommand& dialog : kDialogCommands)
+        backend().enable_menu_command(*this, dialog.command, dialogs_.count(dialog.command) != 0);
 }
 
 void MainWindow::build_pages()
